When a deferred-reply test fails, its output can mislead. Taking a reply that was never posted quietly returns whatever words the slot holds, and the ordering test prints a note claiming nothing was overwritten just when that may have happened. A missing reply should be reported as missing, and each check on replies in the ordering test should say what it expected, so failures can be diagnosed from the output.

TakeReply reads the requested number of words from kDeferredReply and then writes 0 to kDeferredHeader. It never asks whether the DSP has posted anything. Taking a reply clears only the header, so the words of the previous reply probably stay in DPRAM until the next one is written over them. A missing reply therefore looks like a reply with wrong contents, and it could even pass if the leftover words happened to match.

The ordering test shows the effect. Suppose the reply for axis 1 is not posted on the cycle after the first one is taken. With the present lines TakeReply(2) most likely returns {0, 10} again, and the comparison with {0, 11} suggests that the DSP answered for the wrong axis. With the check in place, the same call reports that no deferred reply is posted where 2 words were expected, and it returns an empty vector. When the reply is there, the call returns {0, 11} as it does today.

I put the check inside TakeReply rather than an EXPECT_TRUE(Ready()) before each call, because every taker needs it and a new test could forget it. A fatal ASSERT does not fit, since TakeReply returns a vector and gtest's fatal assertions need a void function. ADD_FAILURE with an early return does the job: the helper states the cause, and the empty vector also makes the caller's comparison fail, which gives the line in the test that asked for the reply. The early return comes before the header write, so a failed take leaves the slot as it was.

The messages in the ordering test need attention too. gtest prints the streamed text only when a check fails, yet the first one says "the host did not take it: nothing overwrote it", which describes the successful case. I word it as the requirement instead: the reply for axis 0 must stay in the slot until the host takes it. The comparisons for axis 1 and for the refusal of axis 9 carry no text at all, so I give each its own requirement. The last check only reports that Ready() is true, which says nothing about the unexpected reply. Adding the first word at kDeferredReply helps there, because that word shows whether the extra reply is a refusal such as 0x50000011, although gtest prints it in decimal.

The commands sent, the number of cycles and the expected values all stay the same, so the ordering test still pins down what it does now. The extra condition should hold wherever a reply is really posted, because the header is what marks a reply ready. I still have to check that the other tests calling TakeReply step the machine first; they probably do, since they compare real reply words. No separate test of the failure path seems worthwhile, as it only runs when a test is already failing.

@@ -13,10 +13,16 @@
 
 class DeferredReply : public BoardTest {
 protected:
-    // Takes the posted reply the way the DPC does: reads it and clears the ready word.
+    // Takes the posted reply the way the DPC does: reads it and clears the ready word. With no reply
+    // posted it reports a failure and returns no words, so that what an earlier reply left in the
+    // slot is not mistaken for a new one.
     std::vector<uint32_t> TakeReply(size_t words)
     {
         std::vector<uint32_t> reply;
+        if (!Ready()) {
+            ADD_FAILURE() << "no deferred reply is posted where " << words << " word(s) were expected";
+            return reply;
+        }
         for (size_t i = 0; i < words; ++i) reply.push_back(host.Dpram(kDeferredReply + 4 * uint32_t(i)));
         // Clearing the header frees the slot; without it the next reply stays queued.
         card.Write32(kDpram, kDeferredHeader, 0);
@@ -47,15 +53,19 @@
     host.Send(480, {9});  // no such axis: the DSP's error comes back in the same way
     // Three cycles post only the first reply, since the slot stays full until taken.
     machine.Step(3);
-    EXPECT_EQ(TakeReply(2), (std::vector<uint32_t>{0, 10})) << "the host did not take it: nothing overwrote it";
+    EXPECT_EQ(TakeReply(2), (std::vector<uint32_t>{0, 10}))
+        << "the reply for axis 0 must stay in the slot until the host takes it";
     machine.Step();
-    EXPECT_EQ(TakeReply(2), (std::vector<uint32_t>{0, 11}));
+    EXPECT_EQ(TakeReply(2), (std::vector<uint32_t>{0, 11}))
+        << "the reply for axis 1 must come on the cycle after the first one is taken";
     machine.Step();
     // Axis 9 is refused with 0x50000011, the status InterpPlantTest names kBadParameter.
-    EXPECT_EQ(TakeReply(1), (std::vector<uint32_t>{0x50000011}));
+    EXPECT_EQ(TakeReply(1), (std::vector<uint32_t>{0x50000011}))
+        << "the refusal for axis 9 must come last, as its status word";
     // All three replies taken; further cycles post nothing.
     machine.Step(5);
-    EXPECT_FALSE(Ready());
+    EXPECT_FALSE(Ready()) << "a fourth reply was posted for three requests, first word "
+                          << host.Dpram(kDeferredReply);
 }
 
 TEST_F(DeferredReply, NoDeferredReplyKnobDropsTheReplyForGood)
